The upload tests for the support panel run only with the default FTP account and the default upload directory. The settings let a user name another of each, but no test shows that the screen honours them, so an upload tied to the defaults would pass unnoticed.

Please cover uploads with a different account, a different directory, and both together. Also cover a configured directory that does not exist on the server, which must fail and not fall back to the default one, and a directory setting that changes while the screen stays open. Existing tests should keep exercising the defaults.

The fixture has two constants, kUser and kDir, that serve two purposes at once. They are the values the program falls back to when its settings name no account or directory, and they are also the values the test server and the disk checks are built from. As long as both sides use the same constants, a test cannot tell whether the screen read a setting or simply used its default.

The configuration written by the parameterless WriteConfig shows the gap. It names the host, the port, the password, the passive flag, the mail address and the TLS mode, but neither an account nor a directory. SupportSettings does have FtpUser and FtpDirectory, each with a default, so two documented options reach the screen without any upload test giving them a value of its own.

Take a server on port 40021 in active mode. The present WriteConfig produces FtpHost=127.0.0.1, FtpPort=40021, FtpPassword, FtpPassive=0, MailAddress and FtpTls=off. StartServer sets o.user to kUser, and Arrived looks under home joined with kDir minus its leading slash. If ConnectToWebSite sent a fixed user name, or the upload stored into a fixed path, a test built on these helpers would still pass.

The smallest useful step is to let a test choose the two values in one place and have the helpers follow. I give the fixture two members, account and uploadDir, which start as kUser and kDir. StartServer takes the account from the first, and Arrived resolves files against the second. This is how passive already works: one member decides what goes into the configuration and what the server permits.

WriteConfig needs some care. I could always write FtpUser and FtpDirectory, but then every test using this helper would pass the default values explicitly, and the program's own defaults would no longer be exercised there. So I write each line only when the member differs from its constant. With account set to "helpdesk" and uploadDir set to "/incoming/backups", the same port gives the six lines from before plus FtpUser=helpdesk and FtpDirectory=/incoming/backups. With untouched members the text is exactly what it is today.

The alternative is for each new test to assemble its own settings string through the other WriteConfig overload. That would repeat the host, port, password and TLS lines, and the server's account and the expected disk path would still have to be changed separately. A mismatch between those copies would look like a failure of the screen, so I prefer members that keep the three in step.

SetUp creates the upload directory with one older file in it. A test that names another directory needs the same preparation for that directory, so I move the two statements into MakeUploadDir, which works on whatever uploadDir holds. SetUp calls it while uploadDir still has its default, so the directory and earlier.zip are created as before. The leading slash has to go before the join, because joining an absolute path under home would discard home, and UploadDirOnDisk does that for both MakeUploadDir and Arrived.

The first new test runs three cases: the account alone, the directory alone, and both. Testing them separately matters because a combined case that fails does not say which setting was ignored. For the combined case, the expected calls start with "Connect helpdesk active" and "ChangeDir /incoming/backups" and include "Store /incoming/backups/Ann-Qwyn.zip". For the account alone, the last two name kDir instead. I compare the whole sequence, since the directory appears both in the change of directory and in the remote path, and one of them could be right while the other is not.

The call log says what was asked for, and the disk says what happened, so the test also compares the stored bytes with the archive. It checks the default directory too: Ann-Qwyn.zip may exist there exactly when the case uses kDir. Each case removes the file it sent, so a later case cannot pass on a leftover, and stops its server, because the next case may need one that accepts a different account.

The account gets a second, independent check from the server itself. StartServer hands the chosen account to the server, so a login under the default name should be refused when "helpdesk" is configured, and the success message would never appear. That holds even if the recorded Connect line were somehow misleading.

The second test covers a configured directory that is missing. SetUp leaves kDir in place, and the test does not call MakeUploadDir after changing uploadDir, so a fallback would find a perfectly good place to store the file. The expected outcome is "Transmit not successful. (Dir change error)" in an error box, the text the screen should give whenever it cannot enter the upload directory. I also require one attempt to enter the configured directory, no attempt to enter kDir, and no archive there. A message check alone would not rule out a fallback that is tried and also fails.

The third test keeps one screen open and uploads twice, first with the default directory and then with the other one written to the settings. TFormBackup reads its support settings at each upload and keeps the FTP client it made at the first connect. A directory remembered from the first connection is therefore the mistake this case would catch, and a test that opens a fresh screen for each directory could not find it. Both uploads go to the same server and use the same account, so only the directory varies.

In that test I count the Store calls for each directory after the screen has closed and expect one apiece. If the second upload reused the old directory, its count would be zero and the default directory's would be two, and the check for the file under the new directory would fail as well. I don't pin how many clients are made, since that is a detail of the screen and not something these settings promise.

I leave out a directory written with a trailing slash. SupportSettings describes its value as having none, but whether one in the file is trimmed or rejected would still have to be checked, and an expectation here would be a guess. The comment above the constants also has to change, because kUser is no longer necessarily the account the server accepts, nor kDir necessarily the directory the screen must enter. They become the defaults, while kPassword stays the password StartServer gives the server.

@@ -36,8 +36,8 @@
 using test::FtpServer;
 using test::FtpServerOptions;
 
-// The account the test server accepts and the directory the screen must change into; the leading
-// slash of kDir is stripped wherever it is joined under home.
+// The account and the upload directory that apply when the settings name none, and the password the
+// test server accepts; the leading slash of kDir is stripped wherever it is joined under home.
 const std::string kUser = "brixel01";
 const std::string kPassword = "Ftp-s3cret";
 const std::string kDir = "/public_html/soft/files/tosupport";
@@ -167,8 +167,7 @@
         home = temp.Path() / "ftp";
         // The upload directory exists under the server's home with one older file, which becomes
         // the single listing entry the mode test expects.
-        fs::create_directories(home / kDir.substr(1));
-        test::WriteFile(home / kDir.substr(1) / "earlier.zip", "x");
+        MakeUploadDir();
         archive = temp.Path() / "backups" / "Mine.zip";
         fs::create_directories(archive.parent_path());
         // 200000 bytes is the size the upload and progress checks expect.
@@ -186,7 +185,7 @@
     }
 
     void StartServer(FtpServerOptions o = {}) {
-        o.user = kUser;
+        o.user = account;
         o.password = kPassword;
         o.home = home;
         // In active mode the server must open data connections back to the client, so it is
@@ -207,9 +206,13 @@
     void WriteConfig() {
         // Without a server the port is 1, where nothing is expected to listen; tests relying on
         // this stop before any connection is made.
-        WriteConfig("FtpHost=127.0.0.1\nFtpPort=" + std::to_string(server ? server->Port() : 1) +
-                    "\nFtpPassword=" + kPassword + "\nFtpPassive=" + (passive ? "1" : "0") +
-                    "\nMailAddress=help@example.com\nFtpTls=off\n");
+        std::string lines = "FtpHost=127.0.0.1\nFtpPort=" + std::to_string(server ? server->Port() : 1) +
+                            "\nFtpPassword=" + kPassword + "\nFtpPassive=" + (passive ? "1" : "0") +
+                            "\nMailAddress=help@example.com\nFtpTls=off\n";
+        // Written only when a test chose its own, so the other tests run on the program's defaults.
+        if (account != kUser) lines += "FtpUser=" + account + "\n";
+        if (uploadDir != kDir) lines += "FtpDirectory=" + uploadDir + "\n";
+        WriteConfig(lines);
     }
 
     // Opens the screen on demo data whose last backup is the archive (unless recorded is false), with
@@ -288,8 +291,20 @@
     std::string Confirmation(const std::string& remote) const {
         return "This will transmit the backup file to Brixel, Inc. as \"" + remote + "\". Are you sure?";
     }
-    // Where the server stores an uploaded file, under the same home as the upload directory.
-    fs::path Arrived(const std::string& remote) const { return home / kDir.substr(1) / remote; }
+    // The upload directory as it lies under the server's home.
+    fs::path UploadDirOnDisk() const { return home / uploadDir.substr(1); }
+    // Creates the upload directory with one older file in it.
+    void MakeUploadDir() {
+        fs::create_directories(UploadDirOnDisk());
+        test::WriteFile(UploadDirOnDisk() / "earlier.zip", "x");
+    }
+    // Where the server stores an uploaded file.
+    fs::path Arrived(const std::string& remote) const { return UploadDirOnDisk() / remote; }
+
+    // The account the server accepts and the directory uploads go to; WriteConfig names them in the
+    // settings when they are not the defaults.
+    std::string account = kUser;
+    std::string uploadDir = kDir;
 
     // passive picks the mode written to the config and permitted on the server; UploadModes sets
     // it from the test parameter.
@@ -504,6 +519,83 @@
     EXPECT_FALSE(fs::exists(Arrived("Ann-Qwyn.zip")));
 }
 
+TEST_F(UploadScreen, AConfiguredAccountAndDirectoryAreUsed) {
+    struct Case {
+        const char* what;
+        std::string account;
+        std::string uploadDir;
+    };
+    const Case cases[] = {
+        {"account alone", "helpdesk", kDir},
+        {"directory alone", kUser, "/incoming/backups"},
+        {"both", "helpdesk", "/incoming/backups"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        account = c.account;
+        uploadDir = c.uploadDir;
+        MakeUploadDir();
+        StartServer();
+        WriteConfig();
+        log = {};
+        Open([&](TFormBackup& s) {
+            dialogs.QueueAnswer(ui::DlgResult::Yes);
+            dialogs.QueueAnswer(ui::DlgResult::Ok);
+            Upload(s, QStringLiteral("Ann"));
+            ExpectIdle(s);
+        });
+        EXPECT_EQ("Transmit successful.", Texts().back());
+        EXPECT_EQ((std::vector<std::string>{"Connect " + c.account + " active", "ChangeDir " + c.uploadDir, "Type A",
+                                            "List", "CurrentDir", "Type I", "Store " + c.uploadDir + "/Ann-Qwyn.zip",
+                                            "Disconnect"}),
+                  log.calls);
+        EXPECT_EQ(content, test::ReadFile(Arrived("Ann-Qwyn.zip")));
+        // The default directory receives the archive only when it is the one in use.
+        EXPECT_EQ(c.uploadDir == kDir, fs::exists(home / kDir.substr(1) / "Ann-Qwyn.zip"));
+        // The next case must not find this one's file.
+        fs::remove(Arrived("Ann-Qwyn.zip"));
+        server.reset();
+    }
+}
+
+TEST_F(UploadScreen, AMissingConfiguredDirectoryIsNotReplacedByTheDefault) {
+    // SetUp made the default directory; the configured one does not exist.
+    uploadDir = "/incoming/backups";
+    StartServer();
+    WriteConfig();
+    Open([&](TFormBackup& s) {
+        dialogs.QueueAnswer(ui::DlgResult::Yes);
+        dialogs.QueueAnswer(ui::DlgResult::Ok);
+        Upload(s, QStringLiteral("Ann"));
+        ExpectIdle(s);
+    });
+    EXPECT_EQ("Transmit not successful. (Dir change error)", Texts().back());
+    EXPECT_EQ(ui::DlgType::Error, dialogs.Seen().back().type);
+    EXPECT_EQ(1, std::count(log.calls.begin(), log.calls.end(), "ChangeDir " + uploadDir));
+    EXPECT_EQ(0, std::count(log.calls.begin(), log.calls.end(), "ChangeDir " + kDir));
+    EXPECT_FALSE(fs::exists(home / kDir.substr(1) / "Ann-Qwyn.zip"));
+}
+
+TEST_F(UploadScreen, ADirectoryChangedWhileTheScreenIsOpenServesTheNextUpload) {
+    const std::string dirs[] = {kDir, "/incoming/backups"};
+    StartServer();
+    Open([&](TFormBackup& s) {
+        for (const auto& d : dirs) {
+            uploadDir = d;
+            MakeUploadDir();
+            WriteConfig();
+            dialogs.QueueAnswer(ui::DlgResult::Yes);
+            dialogs.QueueAnswer(ui::DlgResult::Ok);
+            Upload(s, QStringLiteral("Ann"));
+            EXPECT_EQ("Transmit successful.", Texts().back()) << d;
+            EXPECT_EQ(content, test::ReadFile(Arrived("Ann-Qwyn.zip"))) << d;
+            ExpectIdle(s);
+        }
+    });
+    for (const auto& d : dirs)
+        EXPECT_EQ(1, std::count(log.calls.begin(), log.calls.end(), "Store " + d + "/Ann-Qwyn.zip")) << d;
+}
+
 TEST_F(UploadScreen, SettingsThatCannotServeRefuseBeforeAsking) {
     struct Case {
         std::string lines;
